The Marklo guide is one long text in a scrolling window, and a teacher who needs one detail, such as how to bring back a removed result, has to read through it to find it. Let people search the guide in its own window. As they type, the first match should be selected regardless of case, and they should be able to step to the next one, starting over from the top after the last. Say so when the text does not occur. Enter should step through matches instead of closing the guide. The guide's wording must stay unchanged, and the text should keep the initial keyboard focus.

The constructor of MarkloGuide puts the whole guide into m_browser as one HTML string and adds a QDialogButtonBox holding only Close. The window offers scrolling and closing but no search. QTextBrowser has no visible search of its own, so somebody who opens the guide to learn where the database password belongs has to read until the closing paragraph. That is tolerable on a first reading, but slow when the guide is used as a reference.

A table of contents with anchors would be the other obvious aid. It would mean changing the markup, and the guide is a single tr string whose translation replaces it in one piece. Any change to the source text would therefore orphan the existing translations, and each translation would have to carry matching anchors. A search works on whatever text is loaded, translated or not, so I leave the string alone. Only three short new strings need translating: the placeholder, the button text and the message for no match.

The search itself fits in a small file-local function, because it needs only the browser and the text, and the class declaration can stay as it is. It calls QTextDocument::find from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document. A forward find begins after an existing selection, so pressing Find Next on a selected match moves on by itself. The default find flags ignore case, which is what a teacher typing in lower case expects.

Typing needs slightly different treatment from Find Next. If every keystroke searched from the end of the current selection, extending a word would skip the match that is already selected. So when the field changes, I first collapse the cursor to the start of the selection and then search. Collapsing also removes the old highlight when the new text matches nothing. An empty field has to be handled before the search: it counts as found, so it shows no message, and Find Next is disabled.

Take "removed" as an example. Today typing it in the guide does nothing. With the search, it selects the word in "A result removed by mistake". Find Next then selects "Removed" in "Removed Results", and another press wraps around to the first one, as the word probably occurs nowhere else in the guide. Typing "zebra" instead ends with no selection and the text "Not found" beside the field, and clearing the field removes that message.

The Enter key needs care. Push buttons in a QDialog are auto-default, so with Close as the only button, Enter in a new line edit would close the guide in the middle of a search. Making Find Next the dialog's default button solves this without a separate returnPressed connection: Enter in the field clicks it, and while it is disabled Enter does nothing. Close stays auto-default, so it still responds to Enter while it has the focus itself. The visible difference is that Enter pressed in the guide text now also goes to Find Next. Escape and the Close button still reject the dialog.

Focus is the other side effect. The field and the button are created as children of the dialog before the browser joins the layout, so they come first in the tab order and the field would take the initial focus. Arrow keys and Page Down would then no longer scroll the guide when it opens. An explicit setFocus on m_browser keeps reading as the first use, and the field is a click or a Shift+Tab away.

A test should type "removed" into the field and check the selected text and its position, then click Find Next twice and expect the second occurrence followed by the first again. It should also cover a word that is absent, the empty field, and Enter in the field leaving the dialog open. One limit is acceptable: find works within a text block, so a phrase spanning two list items does not match. The about box is unaffected, and the menu code keeps calling showAboutMarklo(this) as before.

@@ -1,17 +1,41 @@
 /*
- * Holds the guide dialog, a fixed HTML text in a QTextBrowser with a single Close button. Beside
- * it is an about box that shows the application's version with a short description. Both use the
- * guide class's tr, so all their strings share one translation context.
+ * Holds the guide dialog, a fixed HTML text in a QTextBrowser. A row above the text finds words
+ * in it, and a Close button is below. Beside it is an about box that shows the application's
+ * version with a short description. Both use the guide class's tr, so all their strings share one
+ * translation context.
  */
 #include "HelpDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallimo::marklo {
+
+namespace {
+
+// Selects the next match after the browser's cursor, going on from the top after the last one.
+// Returns false, with the cursor left alone, when the text does not occur.
+bool selectNextMatch(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 MarkloGuide::MarkloGuide(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser)
 {
@@ -42,12 +66,43 @@
            "<p>A result removed by mistake comes back from View, Removed Results. A shared "
            "PostgreSQL database is set in File, Settings; its password belongs in "
            "~/.pgpass, never in Marklo.</p>"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setPlaceholderText(tr("Find in the guide"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("guideFindStatus"));
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("guideFindNext"));
+    // As the default button it takes Enter from the field, which would otherwise press Close.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    const auto showMatch = [this, findField, findStatus] {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectNextMatch(*m_browser, text);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, showMatch);
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, showMatch](const QString& text) {
+        // Searching from the start of the present match keeps it while the word grows.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        findNext->setEnabled(!text.isEmpty());
+        showMatch();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("guideButtons"));
     // The single Close button reports as rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
+    // The guide opens for reading, so the keys scroll the text at first.
+    m_browser->setFocus();
     layout->addWidget(buttons);
     resize(560, 460);
 }
